The status JSON copies the profile name, the web UI `error` and `core_error` byte for byte. These are free text, and nothing here ensures that they are UTF-8. One stray byte, such as a system message in a legacy code page, yields a document that a strict JSON writer refuses, so a client can lose the whole status when it most needs the error. These three values should always come out as valid UTF-8, with U+FFFD in place of bytes that do not belong to a well-formed character. Text that is already valid must come out unchanged.

The views treat every string as ready for JSON. `ToJson(const ProfileBrief&)` puts `brief.name` straight into the initialiser, and the web UI view and the main status view hand `web.error` and `s.core_error` to `putIf`, which only does `doc[key] = value`. The only check on the two error strings is whether they are empty. Nothing looks at their encoding.

That matters because JSON text has to be UTF-8, while a `std::string` can hold any bytes. `Json` is probably an alias for the nlohmann type, which accepts any string on assignment and checks the encoding only in `dump()`. With its default strict handler, `dump()` throws on the first invalid byte. The fault therefore enters here without a sound and shows up later, in whatever code writes the document out. Whether some writer passes a more lenient handler still has to be checked, but the view should not depend on that.

The three values I want to cover are the ones most likely to carry such bytes. The two error strings are probably built from operating system messages or from output of the core process, and on a system with a legacy code page those are not UTF-8. A message cut at a fixed byte length can also end in the middle of a character. The profile name is probably typed by a user or taken from an imported profile. Values such as `mode` look like the program's own fixed words, so I leave them as they are.

Take a `core_error` of four bytes, `caf` followed by 0xE9, which is "café" in Latin-1. Today it is not empty, so `putIf` stores those four bytes and a strict `dump()` of the document throws. The caller then gets neither the error text nor `connected`, `core_running` or `mode`, although those are perfectly good. With the new code 0xE9 is read as the lead byte of a three-byte sequence, only one byte remains, and so it is replaced. The stored value is `caf` followed by U+FFFD, six bytes in all, and the document can be written.

The same word in proper UTF-8 ends in 0xC3 0xA9. The lead byte 0xC3 asks for two bytes, 0xA9 lies in the allowed range 0x80 to 0xBF, and both bytes are copied as they stand. Valid text thus comes out byte for byte the same, which is what existing clients and tests need. Plain ASCII takes the shortest path, since any byte below 0x80 counts as a sequence of length 1.

I considered dropping an invalid string altogether, but then a missing `error` would read as "no error", which is the worst answer at that moment. Converting from the local code page would give nicer text, but it needs platform calls and a guess about where each string came from. Passing a replacing handler to `dump()` would work only in the places that write JSON, and each of them would have to remember it. Cleaning the value where the view is built covers them all, and it also helps code that reads the string from the `Json` object directly.

I also do not want the cleaning inside `putIf`. That template takes values of several types, numbers and flags among them, and the profile name does not go through it anyway. Two small functions in the same unnamed namespace are simpler: `sequenceLength` judges the bytes at one position, and `toUtf8Text` builds the copy. Each of the three values then names the conversion where it is written, so a reader can see which fields are treated as free text.

The validity check has to be exact, because a loose one would let through bytes that the JSON library still rejects. Looking only at the lead byte and the 10xxxxxx pattern would accept overlong forms, surrogates and values above U+10FFFF. The range of the second byte is therefore narrowed after 0xE0, 0xED, 0xF0 and 0xF4, and the lead bytes 0xC0, 0xC1 and 0xF5 upwards are refused outright. The length is compared with the bytes that remain before any of them is read, so a truncated tail never leads to a read past the end.

After a bad byte the scan moves on by one byte only. This keeps a good character that follows a broken lead byte: 0xE9 followed by `t` gives U+FFFD and then `t`. The price is that a truncated character such as 0xE2 0x82 becomes two replacement characters instead of one, which is harmless in a message. The conditions passed to `putIf` can keep testing the original strings, because a non-empty input always gives a non-empty result, and empty errors are still left out.

A test should build each of the three records with a 0xE9 byte in its text, check for U+FFFD in the value and check that `dump()` succeeds. It should also pin that ASCII, a two-byte, a three-byte and a four-byte character come through unchanged. Three invalid inputs are worth adding: the surrogate 0xED 0xA0 0x80, the overlong pair 0xC0 0x80 and a string that stops in the middle of a character. No signature or key changes, so the only difference a caller can notice is the replaced bytes.

@@ -1,6 +1,10 @@
 // JSON views of the status records: keys in their fixed order, empty
 // optional values left out.
 #include "manager/status.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace quorlan::manager {
 
@@ -10,6 +14,55 @@
 void putIf(Json& doc, const char* key, const T& value, bool present) {
   // operator[] would overwrite an existing key; every key passed here is new to its object.
   if (present) doc[key] = value;
+}
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at pos, 0 if there is none.
+std::size_t sequenceLength(std::string_view text, std::size_t pos) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // Range of the second byte. Some lead bytes narrow it, which keeps out
+  // overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Free text made safe for JSON: valid UTF-8 is copied unchanged, any other byte becomes U+FFFD.
+std::string toUtf8Text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = sequenceLength(text, pos);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++pos;
+    } else {
+      out.append(text.substr(pos, length));
+      pos += length;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -24,7 +77,7 @@
 }
 
 Json ToJson(const ProfileBrief& brief) {
-  Json doc = {{"id", brief.id}, {"name", brief.name}, {"kind", brief.kind}};
+  Json doc = {{"id", brief.id}, {"name", toUtf8Text(brief.name)}, {"kind", brief.kind}};
   // sub_info appears only when present, after the three fixed keys.
   if (brief.sub_info) doc["sub_info"] = ToJson(*brief.sub_info);
   return doc;
@@ -36,7 +89,7 @@
               {"password_set", web.password_set},
               {"listening", web.listening}};
   // error and urls are left out when empty.
-  putIf(doc, "error", web.error, !web.error.empty());
+  putIf(doc, "error", toUtf8Text(web.error), !web.error.empty());
   putIf(doc, "urls", web.urls, !web.urls.empty());
   return doc;
 }
@@ -61,7 +114,7 @@
               {"email", s.email},
               {"connected", s.connected},
               {"core_running", s.core_running}};
-  putIf(doc, "core_error", s.core_error, !s.core_error.empty());
+  putIf(doc, "core_error", toUtf8Text(s.core_error), !s.core_error.empty());
   doc["mode"] = s.mode;
   doc["proxy_mode"] = s.proxy_mode;
   putIf(doc, "port_only", s.port_only, s.port_only);
